In the gradient layer, each of the five property keys is written out as a string literal in the property list, again in its getter and again in its setter, so a misspelt key would compile and silently read as unset. The getters also repeat the same code for unpacking stored values, and the linear gradient passes are handled as four loose points that are paired up by hand at each draw call. Please remove this duplication so that a key, a lookup rule or a pass is stated once. Property values, defaults, key names and drawing calls must stay exactly as they are.

The layer keeps its five properties in key-value storage, and the keys are plain strings. "gradientStyle" appears in QnGradientLayerProperties, in gradientStyle() and in setGradientStyle(), and the other four keys follow the same pattern. Nothing ties these three spellings together. The compiler accepts any string, so the agreement between them rests on whoever typed them.

The failure would also be quiet. numberFor returns Value(0) when nothing numeric is stored under the key, so a misspelt key in the direction getter would simply read as direction 0. A misspelt key in the setter would store the value where the getter never looks. The present spellings do agree, so this is a weakness in the structure and not a live bug, but it is cheap to close.

The second repetition is in how values are read. numberFor, colors() and locations() each fetch a CALayerValue, call std::get_if for the alternative they want and fall back when it is absent. The style and direction getters then repeat the same integerValue() call with a cast to NSUInteger. The rule is the same everywhere: nil or a value of the wrong type reads as a default.

The third awkward spot is the geometry. LinearPasses holds firstStart, firstEnd, secondStart and secondEnd side by side, although the points only have meaning in pairs. Each of the three drawLinearGradient calls has to pick the matching start and end, and nothing would object if one paired firstStart with secondEnd.

For the keys I define five constexpr const char* constants in an unnamed namespace ahead of the property list, and use them in the list and in the accessors. They have to come first because the list is built from them. The list keeps its type, its length of five and its order, which matters because the header documents that order and declares the array extern. I considered having the accessors index into the array instead, but QnGradientLayerProperties[3] says much less than kLocationsKey and would tie each accessor to a position. Constant pointers also keep the array constant-initialised, so no start-up ordering question arises.

For the reads I add a small template, storedAs<T>, which returns the stored alternative or a default-constructed T. For Value that default is null, and for std::vector<CGColorRef> it is an empty vector. So colors() becomes a single call, while numberFor and locations() keep only the check that is their own, isNumber() and isArray() respectively. A null Value fails both checks, so nil still ends at Value(0) and at an empty list.

I keep numberFor separate instead of folding the number check into the template, because a Value can also hold a string or an array and only the number properties should reject those. On top of it, unsignedFor holds the conversion shared by style and direction. It still goes through integerValue() before the cast, so an unusual stored number converts exactly as it does today. gradientRadius() stays on numberFor with doubleValue(), since it is the one floating-point property.

Some concrete reads show the equivalence. If the direction key holds the string "2", the present numberFor finds a Value that is not a number and gives 0; the new one gets the same Value from storedAs, sees that isNumber() is false and gives 0 too. If the locations key holds the number 3, locations() is an empty vector before and after, because the Value is not an array. If the colours were never set, std::get_if finds no colour list today and the result is empty, which is also what storedAs returns.

For the geometry I introduce LinearPass with a start and an end, and LinearPasses becomes a first and a second LinearPass. The return statements in linearPasses need one more level of braces, but every coordinate stays in its place. In drawInContext a short lambda, drawPass, forwards one pass and its options to drawLinearGradient, so the pairing of start and end is written once. I leave the options at the call sites because they are the real difference between the styles: the crossed style draws its first pass with kCGGradientDrawsBeforeStartLocation, whereas the linear and inset styles draw that same pass with kCGGradientDrawsAfterEndLocation.

Take a layer of 100 by 40 with the horizontal direction and the crossed style. Today the first call runs from (0, 20) to (100, 20) with the before-start option, and the second from (50, 0) to (50, 40) with the after-end option. With the new structure, passes.first is {{0, 20}, {100, 20}} and passes.second is {{50, 0}, {50, 40}}, and they are drawn in the same order with the same options. With the linear style, only the first of those passes is drawn, with the after-end option, in both versions.

I stop short of merging the crossed and linear cases into a loop over passes. The option for the first pass depends on the style, so a loop would need an extra table or condition and would hide the one thing worth reading there. The radial case uses a centre and a radius and not a pass, so it stays as it is. The signatures of the accessors do not change either, so the fill overlay, the area carrier and the gallery page that set these properties need no adjustment.

Since no result should move, the useful tests are ones that hold both before and after. I would pin the five names and their order, then a round trip through each setter and getter, including a read through valueForKey with the literal key so that the stored names are fixed independently of the constants. Unset properties should read 0 or empty, and so should a value of the wrong type. The recording context can check the points, the order and the options for the four directions under both the linear and the crossed style, since a misplaced brace or swapped pass would show up there.

@@ -8,8 +8,19 @@
 
 namespace tarnavel {
 
-const char* const QnGradientLayerProperties[5] = {"gradientDirection", "gradientRadius", "colors",
-                                                  "locations", "gradientStyle"};
+namespace {
+
+// The keys under which the layer stores its five properties.
+constexpr const char* kDirectionKey = "gradientDirection";
+constexpr const char* kRadiusKey = "gradientRadius";
+constexpr const char* kColorsKey = "colors";
+constexpr const char* kLocationsKey = "locations";
+constexpr const char* kStyleKey = "gradientStyle";
+
+}  // namespace
+
+const char* const QnGradientLayerProperties[5] = {kDirectionKey, kRadiusKey, kColorsKey, kLocationsKey,
+                                                  kStyleKey};
 
 namespace {
 
@@ -18,16 +29,33 @@
                      [key](const char* name) { return key == name; });
 }
 
+// What `key` holds as a T; a default T while it is nil or holds another type.
+template <typename T>
+T storedAs(const CALayer& layer, std::string_view key) {
+  const CALayerValue stored = layer.valueForKey(key);
+  const T* value = std::get_if<T>(&stored);
+  return value ? *value : T{};
+}
+
 // A number property reads 0 while nil, as an unset dynamic property does.
 Value numberFor(const CALayer& layer, std::string_view key) {
-  const CALayerValue stored = layer.valueForKey(key);
-  const Value* number = std::get_if<Value>(&stored);
-  return number && number->isNumber() ? *number : Value(0);
+  const Value number = storedAs<Value>(layer, key);
+  return number.isNumber() ? number : Value(0);
 }
+
+// A number property that holds one of the chart's enumeration values.
+NSUInteger unsignedFor(const CALayer& layer, std::string_view key) {
+  return static_cast<NSUInteger>(numberFor(layer, key).integerValue());
+}
+
+// The axis of one linear gradient drawing.
+struct LinearPass {
+  CGPoint start, end;
+};
 
 // The two linear passes across a w x h layer; the second one is drawn by the crossed style only.
 struct LinearPasses {
-  CGPoint firstStart, firstEnd, secondStart, secondEnd;
+  LinearPass first, second;
 };
 
 LinearPasses linearPasses(NSUInteger direction, CGFloat w, CGFloat h) {
@@ -35,13 +63,13 @@
   const CGFloat halfH = h * 0.5;
   switch (direction) {
     case ChartGradientDirectionAntiDiagonal:
-      return {{w, 0}, {0, h}, {w, h}, {0, 0}};
+      return {{{w, 0}, {0, h}}, {{w, h}, {0, 0}}};
     case ChartGradientDirectionHorizontal:
-      return {{0, halfH}, {w, halfH}, {halfW, 0}, {halfW, h}};
+      return {{{0, halfH}, {w, halfH}}, {{halfW, 0}, {halfW, h}}};
     case ChartGradientDirectionVertical:
-      return {{halfW, 0}, {halfW, h}, {w, halfH}, {0, halfH}};
+      return {{{halfW, 0}, {halfW, h}}, {{w, halfH}, {0, halfH}}};
     default:  // the diagonal, also for a direction the layer does not know
-      return {{0, 0}, {w, h}, {w, 0}, {0, h}};
+      return {{{0, 0}, {w, h}}, {{w, 0}, {0, h}}};
   }
 }
 
@@ -64,42 +92,39 @@
 }  // namespace
 
 NSUInteger QnGradientLayer::gradientStyle() const {
-  return static_cast<NSUInteger>(numberFor(*this, "gradientStyle").integerValue());
+  return unsignedFor(*this, kStyleKey);
 }
 void QnGradientLayer::setGradientStyle(NSUInteger style) {
-  setValueForKey("gradientStyle", Value(style));
+  setValueForKey(kStyleKey, Value(style));
 }
 
 NSUInteger QnGradientLayer::gradientDirection() const {
-  return static_cast<NSUInteger>(numberFor(*this, "gradientDirection").integerValue());
+  return unsignedFor(*this, kDirectionKey);
 }
 void QnGradientLayer::setGradientDirection(NSUInteger direction) {
-  setValueForKey("gradientDirection", Value(direction));
+  setValueForKey(kDirectionKey, Value(direction));
 }
 
 CGFloat QnGradientLayer::gradientRadius() const {
-  return numberFor(*this, "gradientRadius").doubleValue();
+  return numberFor(*this, kRadiusKey).doubleValue();
 }
 void QnGradientLayer::setGradientRadius(CGFloat radius) {
-  setValueForKey("gradientRadius", Value(radius));
+  setValueForKey(kRadiusKey, Value(radius));
 }
 
 std::vector<CGColorRef> QnGradientLayer::colors() const {
-  const CALayerValue stored = valueForKey("colors");
-  const auto* list = std::get_if<std::vector<CGColorRef>>(&stored);
-  return list ? *list : std::vector<CGColorRef>{};
+  return storedAs<std::vector<CGColorRef>>(*this, kColorsKey);
 }
 void QnGradientLayer::setColors(std::vector<CGColorRef> colors) {
-  setValueForKey("colors", std::move(colors));
+  setValueForKey(kColorsKey, std::move(colors));
 }
 
 std::vector<Value> QnGradientLayer::locations() const {
-  const CALayerValue stored = valueForKey("locations");
-  const auto* list = std::get_if<Value>(&stored);
-  return list && list->isArray() ? list->array() : std::vector<Value>{};
+  const Value list = storedAs<Value>(*this, kLocationsKey);
+  return list.isArray() ? list.array() : std::vector<Value>{};
 }
 void QnGradientLayer::setLocations(std::vector<Value> locations) {
-  setValueForKey("locations", Value::newArray(std::move(locations)));
+  setValueForKey(kLocationsKey, Value::newArray(std::move(locations)));
 }
 
 bool QnGradientLayer::needsDisplayForKey(std::string_view key) const {
@@ -118,6 +143,9 @@
   if (gradient.stops.empty()) return;
   const CGSize size = frame().size;
   const LinearPasses passes = linearPasses(gradientDirection(), size.width, size.height);
+  const auto drawPass = [&](const LinearPass& pass, CGGradientDrawingOptions options) {
+    context.drawLinearGradient(gradient, pass.start, pass.end, options);
+  };
   switch (gradientStyle()) {
     case ChartGradientStyleRadial: {
       const CGPoint centre{size.width * 0.5, size.height * 0.5};
@@ -126,15 +154,12 @@
       break;
     }
     case ChartGradientStyleCrossed:
-      context.drawLinearGradient(gradient, passes.firstStart, passes.firstEnd,
-                                 kCGGradientDrawsBeforeStartLocation);
-      context.drawLinearGradient(gradient, passes.secondStart, passes.secondEnd,
-                                 kCGGradientDrawsAfterEndLocation);
+      drawPass(passes.first, kCGGradientDrawsBeforeStartLocation);
+      drawPass(passes.second, kCGGradientDrawsAfterEndLocation);
       break;
     case ChartGradientStyleLinear:
     case ChartGradientStyleInset:
-      context.drawLinearGradient(gradient, passes.firstStart, passes.firstEnd,
-                                 kCGGradientDrawsAfterEndLocation);
+      drawPass(passes.first, kCGGradientDrawsAfterEndLocation);
       break;
     default:  // rainbow and above: the fill overlay draws those with a layer of its own
       break;
